Some checks on the level props pass without proving anything. When a test says that a pickup ignores a wagon, or that a crate ignores the snake while the countdown is paused, it would pass just as well if the contact had never happened. A mistake in how the contact is staged would therefore go unnoticed. Those checks should fail unless the contact really reached the prop. Please also cover an untagged object on a pickup, a wagon on the bridge's pickup, a wagon resting on a pickup when the head arrives, and a crate staying quiet once the countdown resumes.

The tests stage a contact with `Touch`. It makes an object with a sphere trigger and a kinematic body, moves it from 10 units away onto the prop, lets 0.1 s pass and destroys it. Nothing in `Touch` looks at whether physics reported the overlap. It returns nothing, so the caller judges by the prop's state alone.

That is enough when the prop is expected to act. If a "Train" touch must set `PickedUp()` or `Exploded()`, a contact that never took place fails the test. It is not enough when the prop is expected to do nothing, because a missing contact and an ignored contact leave the prop in the same state.

Two present checks have this weakness. The pickup test touches the Hourglass with the tag "Wagon" and expects `PickedUp()` to be false. The crate test pauses the countdown, touches the crate and expects `Exploded()` to be false. Each has a later successful touch that speaks for the helper in general, but not for the particular contact that was meant to be ignored.

Take the pickup at (20, 0, 20). Its toucher starts at (20, 0, 30) and should end at the pickup's place. Suppose a later change to the helper leaves a "Wagon" toucher at z = 30. Today `PickedUp()` is false and the check passes, although nothing was tested. With evidence required, the number of "Wagon" contacts that reached the pickup is 0 and the test fails with a message that says so. When the toucher does arrive, the number is at least 1, `PickedUp()` is still false, and the pass means what it claims.

For the evidence I want a small test component, `ContactProbe`, which overrides `OnTriggerEnter` and keeps the tag of each object that entered. It sits on the prop itself, so it should hear what the prop's own component hears. The touching object is a trigger with a body, and the engine gives trigger reports when either side is a trigger and at least one side has a body, so this is the right hook.

I considered putting the probe on the touching object, or on a separate witness object at the same position. A witness shows only that the toucher reached the place, and it would stay satisfied if the prop's collider were switched off. The question here is whether the prop had the chance to react, so the prop is the place to listen.

I also considered making `Touch` demand a report every time, but that would be wrong for contacts the prop acts on. A used pickup switches its collider off, and a disabled collider stops reporting at once, so a probe that comes after the booster in the component list might miss the very report that used the pickup. The second touch of a used pickup is also not supposed to reach it. So `Touch` keeps its meaning, and a separate helper, `TouchInVain`, attaches the probe, touches, and expects at least one report with the given tag.

I expect at least one report and not exactly one. A prop might be built from more than one collider under a body, and the count would then follow the content. The claim under test is only that the contact arrived.

`Touch` does three things in one go: it makes the toucher, moves it onto the prop and removes it. A case where one object stays on the prop while another arrives cannot be written with it. I split these steps into `MakeToucher`, `MoveOnto` and `TakeAway`, with `Touch` calling them in the same order and with the same 0.1 s by default. Existing callers get the same distances, the same radius of 0.5 and the same frames.

With those parts I can write the case of a wagon resting on a pickup. In play the tail can probably lie over a pickup when the head gets to it. The wagon stays for one second, the probe confirms its contact, and the pickup must remain unused with its collider enabled. Then a "Train" touch arrives while the wagon is still there, and it must use the pickup and add `HourglassBooster::EXTRA_SECONDS`. I keep the 0.5 tolerance there, because the countdown runs on during the touch, which lasts a little over 0.1 s.

The pickup test also gains a touch tagged "Untagged", the tag every scene object starts with. Together with "Wagon" it covers a foreign tag and no chosen tag at all. Both touches happen before `before` is read, so the time they take does not enter the later comparison of the countdown.

For the crate, a proven contact under pause is half of the rule. The other half is that the crate does not remember it. After `Resume()` I let 0.5 s pass with the head gone, and expect the crate to be unexploded and the level to be in `State::Running`. The next touch then still has to explode the same crate, so that later explosion has a single possible cause.

The bridge test goes straight to the successful touch of its pickup. I put a "Wagon" touch in front of it and expect the barrier to be active and the countdown not to be paused. This relies on the bridge's pickup filtering tags the way the Hourglass does. That is probably so, since both come from the same pickups folder, and the first run of the test has to confirm it. The "Train" touch follows as before, so the test also shows that the wagon did not use the pickup up.

The probe needs `std::count`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and don't lean on what other headers bring in. No game code changes, and each existing expectation stays. The value lies in the failures: a contact that is staged wrongly now shows up as a missing report with the tag in the message, not as a silent pass.

@@ -1,6 +1,11 @@
 // The props level designers place: a booster pickup, an explosive crate, a bridge opened
 // by its pickup, an area that switches colliders off, and a blinker of interface elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/IPlayerController.h"
 #include "game/gameplay/boosters/BlockerBooster.h"
@@ -22,6 +27,19 @@
 
 using State = GameplaySystem::LevelState;
 
+// Notes the contacts physics reports to the prop it sits on, by the tag of the other side. That a
+// prop ignored a contact means something only when the contact was reported to it.
+class ContactProbe : public platform::Component {
+ public:
+  int Entered(std::string_view tag) const {
+    return static_cast<int>(std::count(_entered.begin(), _entered.end(), tag));
+  }
+  void OnTriggerEnter(platform::Collider& other) override { _entered.push_back(other.Owner().Tag()); }
+
+ private:
+  std::vector<std::string> _entered;
+};
+
 class PropsTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -37,25 +55,43 @@
     Step();
     return *o;
   }
-  // A contact the way the player snake's head makes it: a trigger tagged "Train" on a
-  // body, moved onto the prop.
-  void Touch(const platform::SceneObject& prop, std::string_view tag = "Train") {
-    // The head starts 10 units off and is then moved onto the prop, so the contact begins while
-    // both exist. For a prop at (20, 0, 20) it goes from (20, 0, 30) to the prop's place.
-    platform::SceneObject& head = engine.CreateObject("Toucher");
-    head.SetTag(std::string(tag));
-    head.GetTransform().SetPosition(prop.GetTransform().Position() + platform::Vec3(0, 0, 10));
-    auto& sphere = head.AddComponent<platform::SphereCollider>();
+  // Something to meet the prop, made the way the player snake's head is: a trigger on a body.
+  // It starts 10 units off and is moved onto the prop later, so the contact begins while both
+  // exist. For a prop at (20, 0, 20) it goes from (20, 0, 30) to the prop's place.
+  platform::SceneObject& MakeToucher(const platform::SceneObject& prop, std::string_view tag) {
+    platform::SceneObject& toucher = engine.CreateObject("Toucher");
+    toucher.SetTag(std::string(tag));
+    toucher.GetTransform().SetPosition(prop.GetTransform().Position() + platform::Vec3(0, 0, 10));
+    auto& sphere = toucher.AddComponent<platform::SphereCollider>();
     sphere.isTrigger = true;
     sphere.SetRadius(0.5f);
-    head.AddComponent<platform::Rigidbody>().isKinematic = true;  // two bodiless colliders never meet
+    toucher.AddComponent<platform::Rigidbody>().isKinematic = true;  // two bodiless colliders never meet
     Step();
-    head.GetTransform().SetPosition(prop.GetTransform().Position());
-    // Long enough for physics to see the overlap and report it.
-    StepSeconds(0.1f);
-    // The head is removed, so that the next Touch is a new contact and not the same one going on.
-    engine.Destroy(head);
+    return toucher;
+  }
+  // Puts the toucher on the prop and keeps it there for `seconds`. The default is long enough for
+  // physics to see the overlap and report it.
+  void MoveOnto(platform::SceneObject& toucher, const platform::SceneObject& prop, float seconds = 0.1f) {
+    toucher.GetTransform().SetPosition(prop.GetTransform().Position());
+    StepSeconds(seconds);
+  }
+  // Removes the toucher, so that the next one makes a new contact and not the same one going on.
+  void TakeAway(platform::SceneObject& toucher) {
+    engine.Destroy(toucher);
     Step();
+  }
+  // A whole contact, from its start to its end. Tagged "Train" it is the snake's head.
+  void Touch(const platform::SceneObject& prop, std::string_view tag = "Train") {
+    platform::SceneObject& toucher = MakeToucher(prop, tag);
+    MoveOnto(toucher, prop);
+    TakeAway(toucher);
+  }
+  // A Touch the prop should ignore, with proof that it was reported to the prop. Not for one the
+  // prop acts on: its collider may go off in the middle of the report, before the probe's turn.
+  void TouchInVain(platform::SceneObject& prop, std::string_view tag = "Train") {
+    auto& probe = prop.AddComponent<ContactProbe>();
+    Touch(prop, tag);
+    EXPECT_GE(probe.Entered(tag), 1) << "no " << tag << " contact was reported to the prop";
   }
   TimeCounter& Countdown() { return *TimeCounter::Instance(); }
 };
@@ -68,7 +104,9 @@
   ASSERT_NE(booster, nullptr);
   EXPECT_FALSE(pickup.GetComponent<platform::Collider>()->isTrigger);
 
-  Touch(pickup, "Wagon");  // another tag: nothing
+  // Another tag: nothing, be it the snake's own wagon or an object that was given no tag.
+  TouchInVain(pickup, "Wagon");
+  TouchInVain(pickup, "Untagged");
   EXPECT_FALSE(booster->PickedUp());
 
   const float before = Countdown().CurrentTime;
@@ -102,9 +140,13 @@
   // While the countdown is paused the snake is held: a contact is ignored.
   platform::SceneObject& crate = Place("Props/TNT", {-20, 0, 20});
   Countdown().Pause();
-  Touch(crate);
+  TouchInVain(crate);
   EXPECT_FALSE(crate.GetComponent<TNT>()->Exploded());
   Countdown().Resume();
+  // Nor is the contact made up for later: the head is gone by now, and the crate stays quiet.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(crate.GetComponent<TNT>()->Exploded());
+  EXPECT_EQ(Run()->State(), State::Running);
 
   // The ignored contact didn't use the crate up: the same one explodes now that the countdown
   // runs.
@@ -125,6 +167,27 @@
   Countdown().Resume();  // even with a running countdown the run's guard holds
   Touch(crate);
   ASSERT_TRUE(RunUntil([&] { return Run()->State() == State::Won; }));
+}
+
+// The snake's tail can lie over a pickup when the head gets there. The wagon doesn't use the
+// pickup while it rests on it, and the head's contact counts although the wagon's is going on.
+TEST_F(PropsTest, AWagonRestingOnAPickupLeavesItToTheHead) {
+  platform::SceneObject& pickup = Place("Boosters/Pickups/Hourglass", {20, 0, 20});
+  auto* booster = pickup.GetComponent<BlockerBooster>();
+  ASSERT_NE(booster, nullptr);
+  auto& probe = pickup.AddComponent<ContactProbe>();
+
+  platform::SceneObject& wagon = MakeToucher(pickup, "Wagon");
+  MoveOnto(wagon, pickup, 1);
+  EXPECT_GE(probe.Entered("Wagon"), 1);
+  EXPECT_FALSE(booster->PickedUp());
+  EXPECT_TRUE(pickup.GetComponent<platform::Collider>()->Enabled());
+
+  const float before = Countdown().CurrentTime;
+  Touch(pickup);  // the wagon is still there
+  EXPECT_TRUE(booster->PickedUp());
+  EXPECT_NEAR(Countdown().CurrentTime, before + HourglassBooster::EXTRA_SECONDS, 0.5f);
+  TakeAway(wagon);
 }
 
 TEST_F(PropsTest, ABridgePickupOpensItsBridge) {
@@ -139,6 +202,10 @@
   // The pickup lies 40 units from the bridge and gets no reference to it here. The countdown is
   // paused while the bridge opens, and both it and the snake must be free again within the 4 s.
   platform::SceneObject& key = Place("Boosters/Pickups/Bridge", {-20, 0, 20});
+  // A wagon on the pickup leaves the bridge closed and the countdown running.
+  TouchInVain(key, "Wagon");
+  EXPECT_TRUE(barrier->ActiveSelf());
+  EXPECT_FALSE(Countdown().IsPaused());
   Touch(key);
   EXPECT_TRUE(Countdown().IsPaused());
   StepSeconds(4);
